The outage tests cover a catalog server that stays hung until a guest's action gives up. They do not cover one that hangs for less time than an action waits and then goes on, which a room is likely to meet too. Please cover that case: a guest's action on the open connection, a change to the catalog and a list read over a new connection should come through late but correct, with the screen's timers running, and a playing song should go on to its end. A test that fails to hang the server should also let it run again.

The hang tests I start from stop the server with SIGSTOP and keep it stopped until the guest's action has failed. In AHungServerEndsAGuestActionInTwoSecondsAndTheNextWorksWhenItAnswers the server is continued only after the loop of actions, and in TheSongPlayingGoesOnWhileTheServerHangs only after queue_song has thrown CatalogError. Both therefore describe a server that does not answer within the wait.

The opposite outcome matters as much to a guest. If the server pauses and then goes on while the action is still waiting, the action should simply succeed. A store that gave up at the first sign of silence, or that dropped a reply arriving late, would show a message for a pause nobody needed to hear about, and these two tests would not tell that apart from correct behaviour.

The difficulty is that the action is a blocking call for the test: queue_song returns only when it has an answer or has given up. The test cannot continue the server on the line after the call, so something has to send SIGCONT while the call is waiting. The hung-server test already relies on the screen's timers firing during that wait, since it measures the gaps between ticks. A single-shot QTimer can therefore do the job, and it needs no second thread.

I considered a std::thread that sleeps and then sends the signal. It would work even if the event loop were blocked, but that is a drawback here: a blocked screen is something these tests should notice. With a timer, a store that stopped handling events would never see the server resume, and the action would fail. A thread would also need joining on every way out of the test.

So hang_server takes an optional duration. Without one, the hang lasts until the returned pointer is dropped, which is what the two present tests want. With one, the timer continues the server after that many milliseconds, and dropping the pointer continues it in any case. An extra SIGCONT to a running process is harmless, and the present tests already send it twice, once explicitly and once through resume.

This also settles an awkward ordering. Today ASSERT_TRUE(signal_server(SIGSTOP)) comes before the resume guard exists. If signal_server answers false after it has stopped some of the processes, which is probably possible since it signals several, the test returns with a partly stopped server and TearDown then has to stop that server. In hang_server the guard is built before the signal is sent, so the null answer on failure also sends SIGCONT.

The length of the hang needs care. The existing test expects a failing action to have taken at least 1000 ms and at most 2000 ms. The only waiting time I can count on is therefore the lower figure, and a hang of, say, 1500 ms could be too long for a correct store. I choose 700 ms, which lies under 1000 ms with some margin and above the 500 ms allowed between two ticks, so the tick check still says something.

Take queue_song("104002") with "104001" already queued. Under the present hung-server test the server is still stopped when the wait ends, the call throws, and the queue length stays 1. With a 700 ms hang the server answers during the wait, so the call should return slot 1, no sooner than 700 ms after the clock started and within 2000 ms. The queue length is then 2. The lower bound shows that the server really was stopped while the action waited.

The timer has to be precise for that bound to be fair. Qt's default coarse timers may fire about five percent early, which would be 665 ms for a 700 ms interval, and the check would then fail for no good reason. A Qt::PreciseTimer does not fire early. I also start the QElapsedTimer before the server is stopped, so the measured time always includes the whole hang.

A change to the catalog deserves its own action, because a late reply tempts an implementation to send the statement again. I insert a singer during the hang and then count the rows with that name, expecting one. If the statement were sent twice, the store's rule against two singers with one name would make the second attempt throw CatalogConflict, so the test would fail in that case as well.

The new connection is a separate case, because connecting waits on a different step from a query. I close the pooled connections first and then wait 500 ms before the hang. Without that pause the old connection's server process could exit while signal_server is working through its list, and the signal to it could fail. After the hang the kind list must hold the three songs of the fixture, with "104003" as the third.

Both new catalog tests check the timer gaps, so I move the ticker out of the hung-server test into a small ScreenTimer class instead of copying it. The present code records a gap only when a tick arrives. That is enough there, because each action is followed by 600 ms of event handling. The new tests read the result straight after an action, so longest_gap() also counts the time since the last tick. For the existing test this can only make the check stricter, and the limit stays 500 ms.

For the song, I take the position, hang the server for 700 ms and queue "104002" into the empty queue, which should give slot 0. I then handle events for another 500 ms. At least 1200 ms have passed by then, so a song that kept playing should be about 1.2 seconds further on, while one that stood still during the hang would have gained only about 0.5. Requiring more than 0.6 separates the two and leaves room for a slow start. The song must then reach its end once, with no Error.

I leave the timer that makes its own catalog calls out of the new cases. The hung-server test already checks that such calls are refused during a wait, and mixing them in here would blur which behaviour failed. The checks in the existing tests keep their limits and messages, and only the way they hang the server and measure the ticks changes.

@@ -34,6 +34,28 @@
         player.setURL("file://" + path);
         return testsupport::wait_until([&] { return player.playState() == playback::MediaPlayer::kPlaying; });
     }
+};
+
+// A hang shorter than any action waits for the server (at least a second, see the hung server's test),
+// and longer than the screen's timers may stand still.
+constexpr int kMomentMs = 700;
+
+// A timer of the screen's, ticking every 20 ms from its making on, and the longest it stood still.
+class ScreenTimer {
+  public:
+    ScreenTimer() {
+        QObject::connect(&ticker_, &QTimer::timeout,
+                         [this] { longest_gap_ = std::max(longest_gap_, since_tick_.restart()); });
+        since_tick_.start();
+        ticker_.start(20);
+    }
+    // In milliseconds, the time since the last tick included.
+    qint64 longest_gap() const { return std::max(longest_gap_, since_tick_.elapsed()); }
+
+  private:
+    QElapsedTimer since_tick_;
+    qint64 longest_gap_ = 0;
+    QTimer ticker_;
 };
 
 class ServerOutageTest : public ::testing::Test {
@@ -110,6 +132,24 @@
         return true;
     }
 
+    // Hangs the server until the answer is dropped or, with `moment_ms`, until that time has passed if
+    // this comes first (it passes while events are handled, as they are while an action waits). Null,
+    // with the server going on, when it could not be stopped.
+    std::shared_ptr<void> hang_server(int moment_ms = 0) {
+        const std::shared_ptr<QTimer> hang(new QTimer, [this](QTimer* timer) {
+            delete timer;
+            signal_server(SIGCONT);
+        });
+        if (!signal_server(SIGSTOP)) return nullptr;
+        if (moment_ms > 0) {
+            hang->setSingleShot(true);
+            hang->setTimerType(Qt::PreciseTimer);  // never early
+            QObject::connect(hang.get(), &QTimer::timeout, [this] { signal_server(SIGCONT); });
+            hang->start(moment_ms);
+        }
+        return hang;
+    }
+
     QTemporaryDir dir_;
     QString location_;
 };
@@ -187,14 +227,9 @@
 // screen's timers going on meanwhile; the next action once it answers again works.
 TEST_F(ServerOutageTest, AHungServerEndsAGuestActionInTwoSecondsAndTheNextWorksWhenItAnswers) {
     ASSERT_EQ(queue_song("104001"), 0);  // the room's connection is open
-    ASSERT_TRUE(signal_server(SIGSTOP));
-    const std::shared_ptr<void> resume(nullptr, [this](void*) { signal_server(SIGCONT); });
-    QElapsedTimer since_tick;
-    since_tick.start();
-    qint64 longest_gap = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longest_gap = std::max(longest_gap, since_tick.restart()); });
+    const auto hang = hang_server();
+    ASSERT_TRUE(hang);
+    const ScreenTimer screen;
     // A timer's own catalog call while the first action waits: refused at once, never sent on the
     // waiting connection.
     int refused_meanwhile = 0;
@@ -204,7 +239,6 @@
     });
     catalog_timer.start(50);
     QTimer::singleShot(1000, &catalog_timer, &QTimer::stop);
-    ticker.start(20);
     for (const auto& action : std::vector<std::function<void()>>{
              [] { queue_song("104002"); },      // on the open connection
              [] { load_songs_by_kind(1, 4); },  // on a new one, to the stopped server
@@ -217,13 +251,56 @@
         EXPECT_GE(took.elapsed(), 1000) << "it waited for the server before giving up";
         testsupport::wait_until([] { return false; }, 600);
     }
-    EXPECT_LE(longest_gap, 500) << "the screen's timers went on";
+    EXPECT_LE(screen.longest_gap(), 500) << "the screen's timers went on";
     EXPECT_GT(refused_meanwhile, 0);
     EXPECT_EQ(queue_length(), 1);
 
     ASSERT_TRUE(signal_server(SIGCONT));
     EXPECT_EQ(queue_song("104002"), 1) << "the next action once the server answers";
     EXPECT_EQ(singer_name_of(1), "林雨晴");
+}
+
+// A server that hangs for less than an action waits only makes the action late: it comes through once
+// the server goes on, a change is made once, and no guest sees a message.
+TEST_F(ServerOutageTest, AServerHungForAMomentOnlyDelaysAGuestAction) {
+    ASSERT_EQ(queue_song("104001"), 0);  // the actions below find the connection open
+    const ScreenTimer screen;
+    for (const auto& action : std::vector<std::function<void()>>{
+             [] { EXPECT_EQ(queue_song("104002"), 1); },
+             [] { EXPECT_EQ(load_songs_by_kind(1, 4), kTrue); },
+             [] { execute_sql("INSERT INTO singer (singer_name, singer_sex) VALUES ('海風', 1)", m1().db_path); },
+         }) {
+        QElapsedTimer took;
+        took.start();
+        const auto hang = hang_server(kMomentMs);
+        ASSERT_TRUE(hang);
+        action();
+        EXPECT_GE(took.elapsed(), kMomentMs) << "it waited for the server to go on";
+        EXPECT_LE(took.elapsed(), 2000);
+    }
+    EXPECT_LE(screen.longest_gap(), 500) << "the screen's timers went on";
+    EXPECT_EQ(queue_length(), 2);
+    EXPECT_EQ(m1().song_table[2].number, "104003");
+    const auto singers =
+        open_recordset("SELECT singer_code FROM singer WHERE singer_name = '海風'", m1().db_path);
+    EXPECT_EQ(singers->RecordCount(), 1) << "the change was made once";
+}
+
+// The same for an action that has to connect first: the server takes the connection when it goes on.
+TEST_F(ServerOutageTest, AServerHungForAMomentOnlyDelaysANewConnection) {
+    close_pooled_connections();
+    testsupport::wait_until([] { return false; }, 500);  // the server's side of them ends before the hang
+    const ScreenTimer screen;
+    QElapsedTimer took;
+    took.start();
+    const auto hang = hang_server(kMomentMs);
+    ASSERT_TRUE(hang);
+    EXPECT_EQ(load_songs_by_kind(1, 4), kTrue);
+    EXPECT_GE(took.elapsed(), kMomentMs) << "it waited for the server to go on";
+    EXPECT_LE(took.elapsed(), 2000);
+    EXPECT_LE(screen.longest_gap(), 500) << "the screen's timers went on";
+    EXPECT_EQ(m1().song_table.count(), 3);
+    EXPECT_EQ(m1().song_table[2].number, "104003");
 }
 
 // The song playing goes on: nothing in playback waits on the catalog once a song has started.
@@ -254,8 +331,8 @@
     QSignalSpy& ends = song->ends;
     QSignalSpy& errors = song->errors;
 
-    ASSERT_TRUE(signal_server(SIGSTOP));
-    const std::shared_ptr<void> resume(nullptr, [this](void*) { signal_server(SIGCONT); });
+    const auto hang = hang_server();
+    ASSERT_TRUE(hang);
     const double before = player.currentPosition();
     EXPECT_THROW(queue_song("104002"), CatalogError);
     testsupport::wait_until([] { return false; }, 500);
@@ -267,4 +344,24 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// A server hung for a moment only: the guest's action comes through late, and the song goes on
+// meanwhile and ends once, without an error.
+TEST_F(ServerOutageTest, TheSongPlayingGoesOnWhileTheServerHangsForAMoment) {
+    const auto song = play_first_song();
+    ASSERT_TRUE(song) << "104001 plays";
+    playback::MediaPlayer& player = song->player;
+
+    const double before = player.currentPosition();
+    const auto hang = hang_server(kMomentMs);
+    ASSERT_TRUE(hang);
+    EXPECT_EQ(queue_song("104002"), 0);
+    EXPECT_EQ(player.playState(), playback::MediaPlayer::kPlaying);
+    testsupport::wait_until([] { return false; }, 500);
+    // More than the half second since the action alone.
+    EXPECT_GT(player.currentPosition(), before + 0.6) << "the song went on while the action waited";
+    EXPECT_TRUE(testsupport::wait_until([&] { return song->ends.size() == 1; }, 30000))
+        << "the song plays to its end";
+    EXPECT_TRUE(song->errors.isEmpty());
+}
+
 }  // namespace
